In the nonlinear printing code, `node_str` works out where an operator's name goes separately in its unary, binary and n-ary branches. Each branch spells out the opening parenthesis, the name and the closing parenthesis for `NLP_PREFIX` and `NLP_POSTFIX` by itself, and the binary and n-ary branches also repeat the text between operands. A change to the layout has to be made several times and can easily leave the branches inconsistent. Please have the layout that follows from a row's position decided in one place. The printed text of every node must stay exactly as it is.

Each branch of `node_str` turns `row.position` into text on its own. The unary branch has one conditional with two complete chains, one for `NLP_POSTFIX` and one for everything else. The binary branch has three chains, one per position. The n-ary branch tests for `NLP_PREFIX` before its loop, for `NLP_INFIX` between operands and for `NLP_POSTFIX` after the loop. The prefix form "name (" and the postfix form ") name" are therefore each written three times, the infix separator is written twice and the comma separator three times.

The cause is that the position is mixed with a second question, namely how each operand is printed. In the binary branch this hides the one rule that is specific to it: an infix operator prints its operands through `add_factor`, except that the left side of `NLC_MINUS` goes through `add_operand`. That exception sits inside a long chain made mostly of parentheses and blanks, and the other two chains differ from it in punctuation as well as in the operand calls.

Every layout has the same three parts: what precedes the first operand, what stands between two operands and what follows the last one. I give `Pieces` one method for each part, `add_opening`, `add_separator` and `add_closing`, all taking the table row. `Pieces` already offers `add_text`, and the new methods are only short sequences of it, so they belong there. Each branch then says which operands it prints and how, and leaves the punctuation to the row.

I considered going further and folding the unary and binary branches into the n-ary loop. That would move the checks on the shape of the operands, and the loop would need extra conditions for the left side of a difference and for infix binary operands. It would remove more lines but blur rules that really do differ per arity, so I keep the three branches.

One case needs care. The unary branch prints the name first for any position other than `NLP_POSTFIX`, while the other two branches do so only for `NLP_PREFIX`. Take a unary row named "neg" with `NLP_INFIX` and an operand that prints as "x": the present lines give "neg (x)". If `add_opening` tested for `NLP_PREFIX` alone, the result would be "(x)" and the operator would vanish from the text. So `add_opening` also lets the name lead when the arity is `NLA_UNARY` and the position is `NLP_INFIX`, which gives "neg (x)" again. Whether the table holds such a row still has to be checked, but the present code accepts one and I keep that.

For a binary example, take an infix row named "/" whose left operand is a sum printing as "x + y" and whose right operand prints as "z". Today the infix chain gives "((x + y) / z)". With the new lines the opening adds "(", `add_factor` adds "(x + y)", the separator adds " / ", `add_factor` adds "z" and the closing adds ")", which is the same string. With `NLC_MINUS` and a row named "-", the left operand still goes through `add_operand`, and the text is "(x + y - z)" in both forms, apart from any leading blanks that the sum's own text carries.

The n-ary branch keeps its loop and its `NLC_PROD` choice. A prefix row named "f" without operands gives "f ()" before and after, because the opening and closing do not depend on the number of operands. Evaluation order matters too, since printing an operand can run Python code. The pieces are still added from left to right, and the `&&` chains still stop at the first failure, so a pending exception reaches the same `ok ? out.join() : nullptr` return.

Tests should pin down complete strings for each combination of arity and position that the table contains, including a postfix row if there is one. A difference with a sum on both sides is worth its own case, because it shows the left side bare and the right side in parentheses. A product of at least three factors, one of them a sum, covers the repeated separator together with `add_factor`. These cases should pass on the present code as well, since no output is meant to change.

@@ -36,6 +36,20 @@
     PyRef inner(PyUnicode_Substring(text.get(), i, n));
     return inner && add_text("(") && add(inner.release()) && add_text(")");
   }
+  // What stands before the first operand.  A name that belongs between
+  // operands has no such place with a single one and leads there instead.
+  bool add_opening(const nonlin_print_tool &row) {
+    const bool leads = row.position == NLP_PREFIX || (row.arity == NLA_UNARY && row.position == NLP_INFIX);
+    return leads ? add_text(row.name) && add_text(" (") : add_text("(");
+  }
+  // What stands between two operands.
+  bool add_separator(const nonlin_print_tool &row) {
+    return row.position == NLP_INFIX ? add_text(" ") && add_text(row.name) && add_text(" ") : add_text(", ");
+  }
+  // What stands after the last operand.
+  bool add_closing(const nonlin_print_tool &row) {
+    return row.position == NLP_POSTFIX ? add_text(") ") && add_text(row.name) : add_text(")");
+  }
   PyObject *join() {
     PyRef empty(PyUnicode_FromString(""));
     if (!empty) return nullptr;
@@ -64,9 +78,7 @@
         PyErr_SetString(zpy_model_exc, "Invalid unary nonlinear expression");
         return nullptr;
       }
-      bool ok = row.position == NLP_POSTFIX
-                    ? out.add_text("(") && out.add_operand(ops, next) && out.add_text(") ") && out.add_text(row.name)
-                    : out.add_text(row.name) && out.add_text(" (") && out.add_operand(ops, next) && out.add_text(")");
+      bool ok = out.add_opening(row) && out.add_operand(ops, next) && out.add_closing(row);
       return ok ? out.join() : nullptr;
     }
     case NLA_BINARY: {
@@ -75,19 +87,13 @@
         return nullptr;
       }
       PyObject *a = PyTuple_GET_ITEM(ops, 0), *b = PyTuple_GET_ITEM(ops, 1);
-      // A difference keeps a sum on its left as it is.
-      const bool left_as_is = n->code == NLC_MINUS;
-      bool ok;
-      if (row.position == NLP_INFIX)
-        ok = out.add_text("(") && (left_as_is ? out.add_operand(a, next) : out.add_factor(a, next)) &&
-             out.add_text(" ") && out.add_text(row.name) && out.add_text(" ") && out.add_factor(b, next) &&
-             out.add_text(")");
-      else if (row.position == NLP_PREFIX)
-        ok = out.add_text(row.name) && out.add_text(" (") && out.add_operand(a, next) && out.add_text(", ") &&
-             out.add_operand(b, next) && out.add_text(")");
-      else
-        ok = out.add_text("(") && out.add_operand(a, next) && out.add_text(", ") && out.add_operand(b, next) &&
-             out.add_text(") ") && out.add_text(row.name);
+      // Only an infix operator can be misread next to a sum; a difference
+      // keeps a sum on its left as it is.
+      const bool right_factor = row.position == NLP_INFIX;
+      const bool left_factor = right_factor && n->code != NLC_MINUS;
+      bool ok = out.add_opening(row) && (left_factor ? out.add_factor(a, next) : out.add_operand(a, next)) &&
+                out.add_separator(row) && (right_factor ? out.add_factor(b, next) : out.add_operand(b, next)) &&
+                out.add_closing(row);
       return ok ? out.join() : nullptr;
     }
     default: {
@@ -97,17 +103,13 @@
                   : PyList_Check(ops) || PyTuple_Check(ops) ? PySequence_Tuple(ops)
                                                                    : PyTuple_Pack(1, ops));
       if (!items) return nullptr;
-      bool prefix = row.position == NLP_PREFIX;
-      bool ok = prefix ? out.add_text(row.name) && out.add_text(" (") : out.add_text("(");
+      bool ok = out.add_opening(row);
       for (Py_ssize_t i = 0; ok && i < PyTuple_GET_SIZE(items.get()); ++i) {
         PyObject *e = PyTuple_GET_ITEM(items.get(), i);
-        if (i > 0) {
-          if (row.position == NLP_INFIX) ok = out.add_text(" ") && out.add_text(row.name) && out.add_text(" ");
-          else ok = out.add_text(", ");
-        }
+        if (i > 0) ok = out.add_separator(row);
         ok = ok && (n->code == NLC_PROD ? out.add_factor(e, next) : out.add_operand(e, next));
       }
-      if (ok) ok = row.position == NLP_POSTFIX ? out.add_text(") ") && out.add_text(row.name) : out.add_text(")");
+      ok = ok && out.add_closing(row);
       return ok ? out.join() : nullptr;
     }
   }
